The join test only compares the path text that comes out. Nothing checks that this path, when split, gives parts a caller can rely on, and the normalised forms (an added final backslash, an added dot) are not pinned as parts. The join test should also split each path it produces, check the four resulting parts, and check that joining them gives the same path. It should include a slash directory without a final separator, and names or extensions that hold a separator, a colon or a dot. A failing case should say which path it concerns.

The join test runs a table of `dos_path_parts` with an expected path, and its loop has a single check, `EXPECT_EQ(join_path(c.parts), c.path)`. That pins the text and stops there. The split test goes further, because it joins the parts it has just split and compares the result with `c.joined`. The file comment explains that joining needs its own table for parts that `split_path` never returns, such as a directory without a final separator. Those are exactly the parts for which the way back is interesting, yet the join test does not look at it.

The way back matters because `join_path` normalises. According to the header, it gives the drive its colon, a non-empty directory its final backslash and the extension its leading dot. The parts that come back from `split_path` can therefore differ from the parts that went in. A caller that builds a path from loose parts and later takes it apart should be able to count on the normalised form, and that form should be written down as parts, not only as text.

The first row shows this. Its parts are "C", "\\FBB", "INIT" and "SRV", written as C++ literals, and the expected path is "C:\\FBB\\INIT.SRV". Today the test compares that string and moves on. With the new loop, the same path is split again, and the row expects "C", "\\FBB\\", "INIT" and ".SRV". The directory has gained its backslash and the extension its dot, and both differences are now stated in the table.

A second example is a name that contains a dot: the name "A.B" with an empty extension. No row covers it at present. Joining gives "A.B", but the header says that the extension starts at the last dot of the final component, so splitting gives the name "A" and the extension ".B". The text is right, while the parts are not the ones we started from. I add similar rows for a name with a separator, a name with a drive prefix, and the extension "B.C", which turns the name "A" into "A.B" after the round trip. These are consequences of `split_path` seeing nothing but text, and I want them recorded as expected behaviour.

I also add a directory "/opt/fbb" without a final separator. The existing slash row already ends in a slash, so it cannot show which separator `join_path` appends. The header promises a backslash, so the expected path is "/opt/fbb\\INIT.SRV" with mixed separators. Splitting it must give the directory "/opt/fbb\\", since both characters count as separators. The mix looks odd, but it is the documented result, and the test should not suggest that the function adapts to the style of its input.

A shorter solution would be to compare the split result with `c.parts` directly, with no new field. That fails for the first row, where "\\FBB" and "SRV" come back changed, and for every row added to show a shifted boundary. Moving these rows into the split table does not work either, because that table starts from a path and has no place for the parts that the path was built from. A field `split` in `join_case` keeps input, text and outcome side by side, much as `joined` does in the other direction.

Both tests now need the same comparison of four fields. `dos_path_parts` declares no equality operator, and one in the header is more than a test needs, so I put the four `EXPECT_EQ` calls into a local helper, `expect_parts`. The split test calls it with the same values as before, so it loses no check. The calls stay non-fatal, which means that one run still reports every field that is wrong.

The helper has one drawback: a failure inside it points at the helper's own line, whichever test or row caused it. The split loop already has a `SCOPED_TRACE` with the path, so it is covered. The join loop has none, and there a bare mismatch between two directories would not identify the row. I therefore give it the same trace text. The loop splits the path that `join_path` actually returned rather than the expected one, so that it is a true round trip, and it then joins the split parts once more to show that the text is stable.

The expected values rest on the header's description and on the rows that exist already; I have not confirmed them against the function bodies, which probably follow that description closely. No production code changes. The file comment describes only the split test as covering both directions, so it needs a sentence saying that the join test now splits its result too, and that the parts may differ from those it began with.

@@ -2,7 +2,8 @@
  * Checks splitting, joining and upper-casing of DOS path text with tables of literal cases. The
  * split test also joins the parts it got, so one table covers both directions. Joining has a table
  * of its own for parts that split_path never returns, such as a directory without a final
- * separator.
+ * separator. The join test also splits the path it got; the parts that come back may differ from
+ * the ones it joined, so its table lists them too.
  */
 #include "dostext/dos_path.h"
 
@@ -12,6 +13,15 @@
 
 namespace dostext {
 namespace {
+
+// Compares part by part, so that a failure names the part that is wrong. Callers set a
+// SCOPED_TRACE to tell which case it was.
+void expect_parts(const dos_path_parts& actual, const dos_path_parts& expected) {
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
 
 TEST(DosPath, SplitsAndJoinsAgain) {
   struct split_case {
@@ -44,10 +54,7 @@
   for (const split_case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
     const dos_path_parts parts = split_path(c.path);
-    EXPECT_EQ(parts.drive, c.parts.drive);
-    EXPECT_EQ(parts.directory, c.parts.directory);
-    EXPECT_EQ(parts.name, c.parts.name);
-    EXPECT_EQ(parts.extension, c.parts.extension);
+    expect_parts(parts, c.parts);
     // Joins the parts just split, not the expected ones, so this is a true round trip.
     EXPECT_EQ(join_path(parts), c.joined);
   }
@@ -57,19 +64,35 @@
   struct join_case {
     dos_path_parts parts;
     std::string path;
+    dos_path_parts split;  // the path split again
   };
   // An empty directory adds no backslash: "D:VASKEL.RES" must not turn into a path from the root
-  // of D.
+  // of D. A directory written with slashes still gets a backslash at its end.
+  // The last four cases hold a separator, a colon or a dot inside a part. Splitting sees only the
+  // text, so it puts the borders elsewhere.
   const join_case cases[] = {
-      {{"C", "\\FBB", "INIT", "SRV"}, "C:\\FBB\\INIT.SRV"},
-      {{"C", "\\FBB\\", "INIT", ".SRV"}, "C:\\FBB\\INIT.SRV"},
-      {{"", "/opt/fbb/", "INIT", ".SRV"}, "/opt/fbb/INIT.SRV"},
-      {{"", "FBB", "VASKEL", ".RES"}, "FBB\\VASKEL.RES"},
-      {{"D", "", "VASKEL", ".RES"}, "D:VASKEL.RES"},
-      {{"", "", "VASKEL", ".RES"}, "VASKEL.RES"},
-      {{"", "", "NAME", ""}, "NAME"},
+      {{"C", "\\FBB", "INIT", "SRV"}, "C:\\FBB\\INIT.SRV", {"C", "\\FBB\\", "INIT", ".SRV"}},
+      {{"C", "\\FBB\\", "INIT", ".SRV"}, "C:\\FBB\\INIT.SRV", {"C", "\\FBB\\", "INIT", ".SRV"}},
+      {{"", "/opt/fbb/", "INIT", ".SRV"}, "/opt/fbb/INIT.SRV", {"", "/opt/fbb/", "INIT", ".SRV"}},
+      {{"", "/opt/fbb", "INIT", ".SRV"}, "/opt/fbb\\INIT.SRV", {"", "/opt/fbb\\", "INIT", ".SRV"}},
+      {{"", "FBB", "VASKEL", ".RES"}, "FBB\\VASKEL.RES", {"", "FBB\\", "VASKEL", ".RES"}},
+      {{"D", "", "VASKEL", ".RES"}, "D:VASKEL.RES", {"D", "", "VASKEL", ".RES"}},
+      {{"", "", "VASKEL", ".RES"}, "VASKEL.RES", {"", "", "VASKEL", ".RES"}},
+      {{"", "", "NAME", ""}, "NAME", {"", "", "NAME", ""}},
+      {{"", "", "FBB\\NAME", ""}, "FBB\\NAME", {"", "FBB\\", "NAME", ""}},
+      {{"", "", "D:NAME", ""}, "D:NAME", {"D", "", "NAME", ""}},
+      {{"", "", "A.B", ""}, "A.B", {"", "", "A", ".B"}},
+      {{"", "", "A", "B.C"}, "A.B.C", {"", "", "A.B", ".C"}},
   };
-  for (const join_case& c : cases) EXPECT_EQ(join_path(c.parts), c.path);
+  for (const join_case& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    const std::string path = join_path(c.parts);
+    EXPECT_EQ(path, c.path);
+    // Splits the path just joined, not the expected one, so this is a true round trip too.
+    const dos_path_parts split = split_path(path);
+    expect_parts(split, c.split);
+    EXPECT_EQ(join_path(split), c.path);
+  }
 }
 
 TEST(DosPath, UpperCasesOnlyAToZ) {
